The tests check a polygon with a hole when it is built and queried. They barely check what happens to the hole once the polygon is moved, halved, mapped, converted to doubles and back, reused in a boolean operation, or split beside the hole. A hole left behind by a move would go unnoticed, because the total area stays the same. Please extend the polygon tests so that they pin down the hole itself in these cases, along with how a split shares out the area. The square frame is currently written out anew in several tests and should be defined once.

The frame, a 10 x 10 square with a 4 x 4 hole, is the natural shape for testing holes, and its area of 100 - 16 = 84 is easy to count. At present its inner ring is spelled out in full in the holes test, in the boolean test and again in the splitting test. Any further test that needs a frame would have to repeat the same four corners. The shapes square, ell and pentagram already sit together as constants, so the frame belongs beside them.

The more important gap is in what is checked. The split through the hole looks only at the total area of halves, and the difference that builds frame looks at its size, hole count and area without using the result again. The mapping check at the end of the transforms test scales the plain square, so it says nothing about inner rings. Yet PolygonWithHoles has its own translated, halved, mapped and toPolygonF, and each of them must treat the inner rings like the outer one.

Area alone is a weak witness here. Suppose framed is translated by (5, -2) and only the outer ring moves. The outer ring then spans (5, -2) to (15, 8), while the hole stays at (3, 3) to (7, 7). If the area is the outer area minus the holes' areas, as the class describes it, it is still 100 - 16 = 84, so an area check passes on a broken result. The hole's own bounds reveal the error, because they have to be (8, 1) to (12, 5).

I therefore check the position of the hole as well as the area, and I add two point tests after the move. The point (10, 3) is where the centre of the hole ends up, so it must be outside even when touching is true. The point (6, 6) lies strictly inside the hole before the move and strictly inside the frame after it. A stationary hole would give the wrong answer for both points.

Halving is worth a separate check because the hole has odd corners. Coordinates are truncated toward zero, so 3 becomes 1 and 7 becomes 3, and the hole shrinks from 4 x 4 to 2 x 2. The outer ring becomes 5 x 5, which gives 25 - 4 = 21. Simply dividing the old area by four would also give 21, so the bounds (1, 1) to (3, 3) are needed as well to show that the corners are truncated as intended.

For mapping I reuse the scale of 2 by 3 that the square is already mapped with. Both rings grow by a factor of 6, so the hole has an area of 96 and the whole shape 600 - 96 = 504, which setArea can sum. The trip to doubles and back through toPolygonF and toPolygon has to return the same hole bounds and the same area, since whole numbers of this size lose nothing in a double. I compare bounds and area there and not the point lists, because whether a converted ring repeats its closing point is not what this test is about.

In the boolean test I take frame, the result of the difference, as the operand of the next operation. That is how callers probably chain these operators, and it shows that a hole produced by one operation is understood by the next. Intersecting frame with shifted leaves the 5 x 5 corner minus the 2 x 2 part of the hole that reaches into it, which is 21. If the hole were ignored, the result would be 25.

The opposite case is a hole that has to disappear. A 6 x 6 patch over the 4 x 4 hole overlaps the frame all round, so normalized must return the full square with an area of 100 and a single contour. Adding up the areas of the members would give 84 + 36 = 120. I make the patch larger than the hole on purpose: a patch of exactly the hole's size would also total 100 without any merging, and the area could then not tell the two outcomes apart.

For the split at x = 5 the present check accepts any set of pieces that totals 84, whether it holds one piece or several uneven ones. The drawing is symmetric, so there must be two pieces of 42 each, and neither may have a hole, because the cut opens it. A second split at x = 2 runs beside the hole. It leaves a plain strip of 20 and a piece of 80 - 16 = 64 that still contains the hole, which makes three contours and again a total of 84.

I count contours for the second split and do not look for the hole in a particular piece, because the order of the pieces is not something the test should fix. It also gets a fresh set, so it does not depend on whether split appends to its output or replaces it. The existing expectations all stay, with the frame now coming from the shared constants. As framed is built from square and window, it has to be defined after them in the same block.

@@ -27,6 +27,10 @@
 // A five-pointed star drawn in one stroke: every turn has the same sign, but
 // the edges cross.
 const Polygon pentagram = ring({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
+// A 4 x 4 hole in the middle of the square, and the frame around it. The hole's corners are odd
+// numbers, so halving has to truncate them.
+const Polygon window = ring({{3, 3}, {7, 3}, {7, 7}, {3, 7}});
+const PolygonWithHoles framed(square, {window});
 
 // Adds the outer rings and subtracts the holes. Rounding happens once at the end, so fractions of
 // single rings do not add up to an error.
@@ -123,7 +127,6 @@
 
     void holes()
     {
-        const PolygonWithHoles framed(square, {ring({{3, 3}, {7, 3}, {7, 7}, {3, 7}})});
         // 100 for the outer square less 16 for the 4 x 4 hole.
         QCOMPARE(framed.area(), qint64(84));
         QVERIFY(!framed.contains(QPoint(5, 5), true));
@@ -171,6 +174,37 @@
         QCOMPARE(square.mapped(QTransform::fromScale(2, 3)).boundingRect(), QRectF(0, 0, 20, 30));
     }
 
+    void holesFollowTransforms()
+    {
+        // A hole left behind by the move would not change the area, so its position is checked too.
+        const PolygonWithHoles moved = framed.translated(5, -2);
+        QCOMPARE(moved.area(), qint64(84));
+        QCOMPARE(moved.boundingRect(), QRect(QPoint(5, -2), QPoint(15, 8)));
+        QCOMPARE(moved.holeCount(), 1);
+        QCOMPARE(moved.hole(0).boundingRect(), QRect(QPoint(8, 1), QPoint(12, 5)));
+        // The new centre of the hole, and a point that only the old hole covered.
+        QVERIFY(!moved.contains(QPoint(10, 3), true));
+        QVERIFY(moved.contains(QPoint(6, 6), false));
+
+        // The hole's 3 and 7 become 1 and 3, so 25 - 4 remains.
+        const PolygonWithHoles half = framed.halved();
+        QCOMPARE(half.holeCount(), 1);
+        QCOMPARE(half.hole(0).boundingRect(), QRect(QPoint(1, 1), QPoint(3, 3)));
+        QCOMPARE(half.area(), qint64(21));
+
+        // Both rings grow by a factor of 6: 600 - 96.
+        const PolygonFWithHoles stretched = framed.mapped(QTransform::fromScale(2, 3));
+        QCOMPARE(stretched.holeCount(), 1);
+        QCOMPARE(area(stretched.hole(0)), 96.0);
+        QCOMPARE(setArea({stretched}), qint64(504));
+
+        // To doubles and back loses nothing.
+        const PolygonWithHoles back = toPolygon(framed.toPolygonF());
+        QCOMPARE(back.holeCount(), 1);
+        QCOMPARE(back.hole(0).boundingRect(), window.boundingRect());
+        QCOMPARE(back.area(), framed.area());
+    }
+
     void concurrentCache()
     {
         const Polygon shared = ell;
@@ -196,10 +230,19 @@
         QVERIFY(square.intersects(shifted));
         QVERIFY(!square.intersects(square.translated(10, 0))); // a shared edge only
         // A frame: the difference keeps the hole.
-        const PolygonSet frame = PolygonWithHoles(square) - PolygonWithHoles(ring({{3, 3}, {7, 3}, {7, 7}, {3, 7}}));
+        const PolygonSet frame = PolygonWithHoles(square) - PolygonWithHoles(window);
         QCOMPARE(frame.size(), qsizetype(1));
         QCOMPARE(frame.first().holeCount(), 1);
         QCOMPARE(frame.area(), qint64(84));
+        // The result serves as an operand again: the common corner of 25 loses the 2 x 2 part of
+        // the hole that reaches into it.
+        QCOMPARE((frame.first() & PolygonWithHoles(shifted)).area(), qint64(21));
+        // A 6 x 6 patch covers the hole and overlaps the frame all round, so the full square
+        // remains. Adding the areas would give 84 + 36.
+        PolygonSet patched(frame);
+        patched.append(PolygonWithHoles(ring({{2, 2}, {8, 2}, {8, 8}, {2, 8}})));
+        QCOMPARE(normalized(patched).area(), qint64(100));
+        QCOMPARE(normalized(patched).contourCount(), 1);
         // A set may hold overlapping members. Adding their areas would give 200; normalizing
         // merges them first.
         PolygonSet overlapping(QList<Polygon>{square, shifted});
@@ -272,11 +315,22 @@
 
         // The frame split down the middle: two U shapes with the hole cut out.
         PolygonSet halves;
-        const PolygonWithHoles framed(square, {ring({{3, 3}, {7, 3}, {7, 7}, {3, 7}})});
         QVERIFY(framed.split(QLine(5, -5, 5, 15), &halves));
         // The cut runs through the hole, so its edge must become part of both outlines; the total
         // stays at 100 - 16.
         QCOMPARE(halves.area(), qint64(84));
+        QCOMPARE(halves.size(), qsizetype(2));
+        for (const PolygonWithHoles &p : halves) {
+            QCOMPARE(p.holeCount(), 0);
+            QCOMPARE(p.area(), qint64(42));
+        }
+
+        // A cut beside the hole: a plain strip of 20, and a piece of 64 that keeps the hole.
+        PolygonSet beside;
+        QVERIFY(framed.split(QLine(2, -5, 2, 15), &beside));
+        QCOMPARE(beside.size(), qsizetype(2));
+        QCOMPARE(beside.contourCount(), 3);
+        QCOMPARE(beside.area(), qint64(84));
     }
 
     void doubleRings()
